The clock and the weather can only be relied on when they are already wanted at the time `Prepare` runs. If a scene is prepared with no objects, no weather and `ShowClock` off, setting `ShowClock` afterwards makes `FrameSurface` return an empty surface, so the window loses the whole picture instead of gaining a clock. Choosing snow or rain for such a scene after `Prepare` fails in the same way.

Please let both be switched on between two frames, and have them appear from the next `StepFrame` without another `Prepare`. Memory lent through `ComposeInto` should work then too. Scenes that compose nothing should still hold no composition surface.

`Composing()` is evaluated afresh on every call from `weatherOn_`, `HasObjects()` and `ShowClock`, so it reacts as soon as a caller sets the public `ShowClock` field. The resources behind it do not. `Prepare` gives `output_` a size only if the weather kind is above 0, there are objects, or `ShowClock` is already set, and it calls `SetClockSize` only in that last case. After that, `FrameSurface` picks `output_` on the strength of `Composing()` alone, whether or not the surface was ever given a size.

Take a 1920 x 1080 background with no objects, weather kind 0 and `ShowClock` false during `Prepare`. `output_` stays empty. The caller then sets `ShowClock` to true and calls `StepFrame`. The present code notices the switch and calls `ChangeAll`, but nothing sizes `output_`. `ComposeFrame` skips the clock because `FrameSurface().Empty()` is true, and the caller gets that same empty surface as its frame. With the new lines `StepFrame` makes `output_` 1920 x 1080 first, `ChangeAll` marks the frame as changed everywhere, and the clock is drawn on the composed picture with a face 240 pixels on each side.

A scene that already composes has a milder form of the problem. If it has snow but was prepared without the clock, `output_` exists, but the clock never received the size that belongs to this frame. The simplest cure is to size the clock in `Prepare` whether or not it is shown. I considered sizing it when `ShowClock` turns true, but that needs a record of the previous value, and it could overwrite a size that a caller sets through `Clock()` after `Prepare`. Sizing happens once per `Prepare`, so the cost for a hidden clock should be small.

For the surface I choose the opposite policy. Always allocating `output_` in `Prepare` would be shorter, but it would spend a whole frame of pixels on water-only scenes that never compose anything, about 8 MB at 1920 x 1080 with 4 bytes per pixel. So the surface is made by the first `StepFrame` that finds `Composing()` true and `output_` empty. I put this before the comparison with `composedBefore_`. If the allocation throws, the switch has not been recorded yet, and the next `StepFrame` tries again.

Testing for an empty surface is only safe if an unused surface really is empty. Today a second `Prepare` for a scene that composes nothing leaves `output_` as the earlier scene had it, possibly with another size or still pointing at lent memory, while `lent_` is reset to `nullptr`. A later switch would then find a surface that is not empty but is wrong. `Prepare` therefore sets the size in both cases, to the frame size when something composes and to 0 x 0 otherwise. According to its declaration, `SetSize` also gives up memory taken through `UseMemory`.

`ComposeInto` needs the same care. It discards the caller's memory when `output_` is empty and nothing is lent, on the assumption that nothing composes. The standalone saver form lends its framebuffer this way. If the clock has just been switched on, that assumption is false, and the first composed frame would go into a private buffer that is replaced one call later. The new condition also accepts memory when `Composing()` is true and the water surface has a size. A scene that composes nothing, or an engine without a usable background, still refuses it.

Weather has an ordering constraint of its own. `SetWeather` calls `Init` on the snow or rain at once, and `Init` scatters the particles over `Surface`, which must be sized by then. Waiting for `StepFrame` would be too late, so `SetWeather` makes the surface itself when the kind is above 0 and `output_` is empty. The scene runner enables weather only for a project whose kind is above 0. If the kind was already set during `Prepare`, the surface exists and the new line does nothing.

`FrameSurface` can now be called after `ShowClock` is set but before the next frame is made. While `output_` is still empty it returns `water_`, which holds the last finished frame. That fallback makes me uneasy about the clock code in `ComposeFrame`, which draws on whatever `FrameSurface` returns. Marks drawn on `water_` would be copied back by every later restore, so I make that code name `output_` directly. Since `ShowClock` alone makes `Composing()` true, this is the same surface as before whenever the clock is drawn.

Switching off needs no new code. When nothing composes any more, `Composing()` turns false, `FrameSurface` returns the water, and the existing comparison marks everything as changed. `output_` keeps its memory until the next `Prepare`, which makes a repeated switch cheap.

A test should prepare a water-only scene and check that `OutputSurface` is empty. It should then set `ShowClock`, step once, and check that `FrameSurface` has the full size, differs from `WaterSurface` inside the clock's square, and equals it elsewhere. Further cases should lend memory right after the switch and check that the frame lies in it, choose snow after `Prepare`, and prepare a smaller water-only scene after a composed one before showing the clock.

@@ -60,10 +60,15 @@
 
 bool TAnimEngine::Composing() const { return weatherOn_ || HasObjects() || ShowClock; }
 
-TBitmap32& TAnimEngine::FrameSurface() { return Composing() ? output_ : water_; }
+// A clock switched on since the last frame may have no composition surface yet (StepFrame makes
+// it); until then the water surface holds the finished frame.
+TBitmap32& TAnimEngine::FrameSurface() { return Composing() && !output_.Empty() ? output_ : water_; }
 
 void TAnimEngine::ComposeInto(TColor32* memory) {
-  if (output_.Empty() && lent_ == nullptr) memory = nullptr;  // nothing composes
+  // Memory is of use when there is a composition surface, or when the next frame needs one
+  // because the clock or the weather has been switched on since the last frame.
+  const bool composes = !output_.Empty() || (Composing() && !water_.Empty());
+  if (!composes && lent_ == nullptr) memory = nullptr;
   if (memory == lent_) return;
   lent_ = memory;
   if (memory != nullptr) {
@@ -83,14 +88,16 @@
   height_ = usable ? background_->Height() : 0;
   water_.SetSize(width_, height_);
 
-  // The composition's set-up: clock colour and size, and the surface it draws on.
+  // The composition's set-up: clock colour and size, and the surface it draws on. The clock gets
+  // its size even while it is hidden, since ShowClock may be switched on between two frames.
   clock_.ClockColor = 0xFFFFFF;
   clock_.ClockAlpha = 180;
-  if (ShowClock) {
-    const auto side = static_cast<int32_t>(RoundHalfEven(width_ / 8.0));
-    clock_.SetClockSize(side, side);
-  }
-  if (project_->Weather.Kind() > 0 || HasObjects() || ShowClock) output_.SetSize(width_, height_);
+  const auto side = static_cast<int32_t>(RoundHalfEven(width_ / 8.0));
+  clock_.SetClockSize(side, side);
+  // A scene with nothing to compose has an empty surface, not one left from an earlier scene with
+  // another size or in lent memory; StepFrame or SetWeather makes it once something is switched on.
+  const bool composes = project_->Weather.Kind() > 0 || HasObjects() || ShowClock;
+  output_.SetSize(composes ? width_ : 0, composes ? height_ : 0);
   lent_ = nullptr;
   // Room for every overlay a frame can have: the objects, the most flakes or drops, the clock.
   changes_.Reset(width_, height_, static_cast<size_t>(HasObjects() ? objects_->Count() : 0) + 1000 + TClock::kMarks);
@@ -299,6 +306,9 @@
   const uint32_t now = GetTickCount();
   const uint32_t dt = TicksBetween(lastTick_, now);
   lastTick_ = now;
+  // The clock or the weather may have been switched on since a Prepare that had nothing to
+  // compose: the first frame that needs the composition surface makes it.
+  if (Composing() && output_.Empty()) output_.SetSize(width_, height_);
   // A frame that moves between the water and the composition surface starts from scratch.
   if (Composing() != composedBefore_) changes_.ChangeAll();
   composedBefore_ = Composing();
@@ -525,6 +535,9 @@
   rain_.reset();
   if (!enabled || project_ == nullptr) return;
   const TWeatherParam& weather = project_->Weather;
+  // Init scatters the particles over the composition surface, which does not exist yet if the
+  // scene had nothing to compose when it was prepared.
+  if (weather.Kind() > 0 && output_.Empty()) output_.SetSize(width_, height_);
   if (weather.Kind() == 1) {
     snow_ = std::make_unique<TSnow>();
     snow_->Surface = &output_;
@@ -610,10 +623,11 @@
     if (snow_) snow_->VisitAreas(overlay);
     if (rain_) rain_->VisitAreas(overlay);
   }
-  if (ShowClock && !FrameSurface().Empty()) {
-    // Only the marks change the frame: the rest of the face would be the frame itself.
+  if (ShowClock && !output_.Empty()) {
+    // Only the marks change the frame: the rest of the face would be the frame itself. They go
+    // onto the composition surface, never onto the water, from which later frames are restored.
     const TPoint at = clock_.ClockPosition(width_, height_);
-    clock_.RenderOnto(FrameSurface(), at, [this](const TRect& area) { changes_.AddOverlay(area); });
+    clock_.RenderOnto(output_, at, [this](const TRect& area) { changes_.AddOverlay(area); });
   }
 }
 
